Reading the screen back and encoding it as a PNG are the expensive parts of a share, yet the share popup tests barely watch how often either happens. A share that captured or encoded the screen twice would produce the same files, mails and posts and still pass. I want the tests to pin that cost for e-mail, message, Facebook and Twitter: one read and one PNG per share, none while the popup sits idle or waits for a network's answer, and no retry after a failed capture or write. What the popup does must stay as it is.

The hot path here is the moment when a share takes its picture. The popup reads the whole screen back and encodes it as a PNG, and I expect that to dominate everything else a share does. This file only holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower by doing the same work twice.

Today the checks look at results. The e-mail flow checks the attachment, the Twitter flow checks the caption and the image path, and the failing flow checks that no subscriber is left on `finishScreenShot`. If the popup captured the screen twice and kept the second image, or encoded it once to measure it and again to store it, each of those results would be identical. The user would see a longer hitch, and the tests would stay green.

Half of the measurement already exists. The fixture's capture double has a `reads` counter, which counts failed reads as well as successful ones. For encoding there is no counterpart, because the tests use the real PNG writer and a codec that always fails, and neither of them counts its calls.

I therefore want a small `CountingCodec` in this file. It implements the two functions of `engine::ImageCodec`, passes both on to another codec and counts the calls to `writePng`. I prefer wrapping to a pure fake because the real PNG writer keeps running underneath, so the files on disk stay real and the existing checks on them keep their meaning. The wrapped codec is a plain pointer member, `inner`, so a test can switch from the working codec to the failing one without installing a new service.

I considered measuring time instead and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch a doubled capture. A count is exact, gives the same value on each run, and names the fault directly when it is wrong.

The e-mail test is the natural place to show that the cost grows linearly. It shares twice within the same second, so the second picture has to take the name with `-2`. With the counters, the first share gives 1 read and 1 write, and after the second share both totals are 2. That also covers the search for a free name: if the popup encoded the picture under the taken name first and then again under the free one, the second total would be 3, while the attachment check alone would still see the right path.

The Twitter flow has a different risk, which is the wait. Once the post has been requested, nothing more should happen until the network answers. At present the test checks the image path and the locked buttons and then lets the answer come immediately, so it never looks at what the popup does during a slow answer. I let 60 frames pass there, about one second at the fixture's step of 1/60 s, and require the read count to be 1 before and after. I also check that there is still a single post, since a repeated request would be just as wasteful.

The failure test deserves exact numbers for each case. In the "no screen" case the capture returns nothing, so the flow should make 1 read and 0 writes. In the "write fails" case the capture works and the codec fails, so it should make 1 read and 1 write. Under the present lines a popup that tried the failing write three times before giving up would pass, provided it still ended with the alert and cleaned up. Under the new lines the same popup reports 3 writes where 1 is expected.

Because the two cases expect different write counts, the expected number belongs in the `Case` struct next to `codecWorks`. Both counters have to go back to 0 at the start of each case, or the second case would inherit the read of the first. The conditional expression that chooses the codec stays, including its cast to the shared base, but it now sets `inner` instead of calling `setImageCodec`, which needs to be called only once before the loop.

Those three tests leave the message and Facebook keys without a count, so I also want one table that runs all four services through the same steps. The composers need no answer. For the networks the test waits until the login has been requested, answers it, steps one frame so that the post is requested, and then keeps the post waiting for 60 frames before it succeeds. Facebook needs 1 frame to ask for its login when a token is present, and Twitter needs its one-second delay, so the table gives it 70 frames, which is about 1.17 s.

In that table I tap the key a second time while the first share is running. The tap must be refused, and the counters then show that it caused no second capture. After the flow has ended I step another 60 frames and compare the counters again, because a coroutine or subscriber left over from a finished share would show up as extra work there. The gallery must hold exactly the one expected file, so a second copy of the picture is caught too.

The last test covers the popup before any share. It opens the popup, leaves it alone for 60 frames, and expects 0 reads, 0 writes and an empty gallery. Preparing a picture in advance would be a tempting way to make a tap feel faster, but each opened popup would then pay for a capture that most likely goes unused. A single e-mail share afterwards must bring both counters to 1, which proves that the zeros do not come from a counter that was never connected.

I leave one question open on purpose. For the networks I only assert the total once the post has been requested, not whether the picture is taken before or after the login. The popup probably takes it after the login, but that ordering is a separate decision, and a test about cost should not fix it by accident.

On lifetime, the counting codec is a local object in each test, while the fixture resets the service in its destructor, after the local object is gone. No frame runs in between, so nothing can call the dead codec, and the existing local `FailingCodec` already relies on the same order. The popup has to reach its codec through the service when it writes, which the failure test already depends on. The new expectations describe one capture and one write per flow, which is what the popup's interface promises, so they should hold with the program as it stands.

@@ -49,6 +49,23 @@
   EXPECT_EQ(services::unusedFileName(dir.path, name), "02032021_010405-3_twitter.png");
 }
 
+// Passes each picture on to another codec and counts the writes. The results of a share do not show
+// whether the screen was encoded once or twice, only this count does.
+class CountingCodec final : public engine::ImageCodec {
+ public:
+  explicit CountingCodec(engine::ImageCodec& codec) : inner(&codec) {}
+  engine::ImageCodec* inner;
+  // Counts failed writes too, like the reads of FakeCapture.
+  int writes = 0;
+  bool writePng(const engine::Image& image, const std::string& path, std::string* error) override {
+    ++writes;
+    return inner->writePng(image, path, error);
+  }
+  std::optional<engine::Image> readPng(const std::string& path, std::string* error) override {
+    return inner->readPng(path, error);
+  }
+};
+
 using SharePopupTest = ShareFixture;
 
 TEST_F(SharePopupTest, ShareTextsKeepTheLinksAndBreakLinesForMail) {
@@ -69,6 +86,8 @@
 
 // Two shares at the same second (and 1 a.m. against 1 p.m.) keep both pictures.
 TEST_F(SharePopupTest, EMailAttachesAWholePictureAndASecondNeverReplacesIt) {
+  CountingCodec codec(png);
+  engine::Services::setImageCodec(&codec);
   PopupShare& popup = open();
   ASSERT_TRUE(tap(popup, "ButtonEmail"));
   // The buttons go off within the tap itself, before any frame has run, which leaves no gap for a
@@ -88,6 +107,8 @@
   frame();
   EXPECT_FALSE(indicatorShown());
   EXPECT_FALSE(alert()) << "a mail that holds the picture needs no alert";
+  EXPECT_EQ(capture.reads, 1);
+  EXPECT_EQ(codec.writes, 1);
 
   // The clock is fixed, so this second share asks for the name that is already taken and must get
   // "-2".
@@ -95,6 +116,9 @@
   frame();
   ASSERT_EQ(share.mails.size(), 2u);
   EXPECT_EQ(share.mails[1].attachment, (folder() / "02032021_010405-2_email.png").string());
+  // The free name is found before the picture is encoded, so the taken name costs no extra write.
+  EXPECT_EQ(capture.reads, 2);
+  EXPECT_EQ(codec.writes, 2);
   EXPECT_TRUE(pngSize(first));
   std::vector<std::string> left;
   // Lists the whole folder and not just the two names, so a leftover temporary file would fail the
@@ -194,6 +218,11 @@
   ASSERT_EQ(share.tw.posts.size(), 1u);
   EXPECT_EQ(share.tw.posts[0].caption, popup._strShareMessage);
   EXPECT_EQ(share.tw.posts[0].imagePath, (folder() / "02032021_010405_twitter.png").string());
+  EXPECT_EQ(capture.reads, 1) << "the refused taps take no picture of their own";
+  // A network that needs a second to answer causes neither another picture nor another post.
+  frames(60);
+  EXPECT_EQ(capture.reads, 1);
+  ASSERT_EQ(share.tw.posts.size(), 1u);
   EXPECT_TRUE(buttonsOff(popup));
   // An empty error together with a true result is the answer that counts as posted; the cases of
   // the next test show the other combinations.
@@ -307,15 +336,20 @@
     const char* name;
     bool screen;
     bool codecWorks;
+    // Without a screen there is nothing to encode.
+    int writes;
   };
   FailingCodec failing;
-  for (const Case& c : {Case{"no screen", false, true}, Case{"write fails", true, false}}) {
+  CountingCodec codec(png);
+  engine::Services::setImageCodec(&codec);
+  for (const Case& c : {Case{"no screen", false, true, 0}, Case{"write fails", true, false, 1}}) {
     SCOPED_TRACE(c.name);
     capture.works = c.screen;
+    capture.reads = 0;
     // The two codecs are different classes, so one pointer is cast to the shared base to give the
     // conditional expression a type.
-    engine::Services::setImageCodec(c.codecWorks ? static_cast<engine::ImageCodec*>(&png)
-                                                 : &failing);
+    codec.inner = c.codecWorks ? static_cast<engine::ImageCodec*>(&png) : &failing;
+    codec.writes = 0;
     PopupShare& popup = open();
     ASSERT_TRUE(tap(popup, "ButtonEmail"));
     frames(2);
@@ -330,6 +364,9 @@
     // The failing path has to remove its handler from finishScreenShot as well, not only the path
     // where the picture is written.
     EXPECT_FALSE(popup.finishScreenShot.hasSubscribers());
+    // A failure ends the flow at once; neither the read nor the write is tried again.
+    EXPECT_EQ(capture.reads, 1);
+    EXPECT_EQ(codec.writes, c.writes);
     std::error_code ec;
     // When the screen could not be read the folder may never have been made, so its existence is
     // tested first; is_empty on a missing path is an error and would return false.
@@ -338,6 +375,72 @@
     frame::PopupObjectManager::instance()->clearObjects();
     frame();
   }
+}
+
+// Reading the screen back and encoding it are the expensive parts of a share, so each service may
+// do both only once, however long its answer takes.
+TEST_F(SharePopupTest, EachServiceCostsOneScreenReadAndOnePng) {
+  struct Case {
+    const char* key;
+    const char* file;
+    // The network that has to answer a login and a post; null for the composers.
+    FakeNetwork* network;
+    // The frames after which the network's login has been asked for.
+    int loginFrames;
+  };
+  const Case cases[] = {
+      {"ButtonEmail", "02032021_010405_email.png", nullptr, 0},
+      {"ButtonMessage", "02032021_010405_message.png", nullptr, 0},
+      {"ButtonFacebook", "02032021_010405_facebook.png", &share.fb, 1},
+      {"ButtonTwitter", "02032021_010405_twitter.png", &share.tw, 70},
+  };
+  CountingCodec codec(png);
+  engine::Services::setImageCodec(&codec);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    capture.reads = 0;
+    codec.writes = 0;
+    share.gallery.clear();
+    PopupShare& popup = open();
+    ASSERT_TRUE(tap(popup, c.key));
+    EXPECT_FALSE(tap(popup, c.key));
+    if (c.network) {
+      frames(c.loginFrames);
+      ASSERT_EQ(c.network->logins.size(), 1u);
+      c.network->logins[0](true);
+      frame();
+      ASSERT_EQ(c.network->posts.size(), 1u);
+      // The post stays unanswered for a second.
+      frames(60);
+      c.network->posts[0].done({"", true, ""});
+    }
+    frames(2);
+    EXPECT_TRUE(buttonsOn(popup));
+    EXPECT_EQ(capture.reads, 1);
+    EXPECT_EQ(codec.writes, 1);
+    // Work left over from the finished flow would show in the counts of the next second.
+    frames(60);
+    EXPECT_EQ(capture.reads, 1);
+    EXPECT_EQ(codec.writes, 1);
+    EXPECT_EQ(share.gallery, std::vector<std::string>{(folder() / c.file).string()});
+    frame::PopupObjectManager::instance()->clearObjects();
+    frame();
+  }
+}
+
+TEST_F(SharePopupTest, AnIdlePopupTakesNoPictureInAdvance) {
+  CountingCodec codec(png);
+  engine::Services::setImageCodec(&codec);
+  PopupShare& popup = open();
+  frames(60);
+  EXPECT_EQ(capture.reads, 0);
+  EXPECT_EQ(codec.writes, 0);
+  EXPECT_TRUE(share.gallery.empty());
+  // The share that follows shows that both counters are connected.
+  ASSERT_TRUE(tap(popup, "ButtonEmail"));
+  frame();
+  EXPECT_EQ(capture.reads, 1);
+  EXPECT_EQ(codec.writes, 1);
 }
 
 TEST_F(SharePopupTest, ClosingThePopupMidShareTakesTheIndicatorAlong) {
